When saving a map function or the function list fails, the save answers 0 but leaves a half-written chunk in the stream. A failed save should also take back whatever it added to the stream's length and return to the chunk's start, so callers can carry on from there.

Both SaveToStream methods write straight into the caller's stream and turn any exception into an answer of 0. By then part of the chunk may already be written. TScriptChunkWriter writes the head with a zero size and only Finish patches it, so what remains is a valid tag with a size of 0, followed by stray payload bytes. The position is wherever writing stopped. A caller that receives 0 knows that the save failed, but not how much to remove.

I record stream.Size() as the first step inside the try, and in the catch I cut the stream back to that size and seek to start. Cutting to start instead would be simpler, but it would destroy data that lies after the chunk when a caller writes into the middle of a stream. Building the chunk in a TMemoryStream first would also protect overwritten bytes, but every nested function would then be copied again for the sake of a rare failure. Bytes overwritten within the old size therefore stay overwritten, and the comment says so.

Take a 100-byte stream, a list saved at 100, and a first function with Name "A", an empty Text and Code "x". The list's head, Setting and count reach 116, and that function reaches 138. If the second function fails right after its own 8-byte head, the answer today is 0 with a size of 146. With the change, the function cuts back to 138, Child raises EWriteError, and the list cuts back to 100 and leaves the position at 100. If the same list starts at 40, writing stops at 86, so the size stays 100 and only the position returns, to 40.

The cleanup can fail too, so it swallows its own exceptions and the answer remains 0. If Size() itself throws, nothing has been written and the cleanup leaves the stream alone. A test should use a stream whose Write falls short after a set number of bytes, and check the answer, size and position for both methods, at the end of the stream and in its middle. Successful saves write the same bytes as before.

@@ -20,9 +20,23 @@
     }
 }
 
+// Takes a failed save back: cuts off what the stream grew by and returns to the chunk's start.
+// Bytes overwritten within the old size are not restored. A negative oldSize means that nothing
+// was written yet; an error in here leaves the stream as far as it got.
+static void UndoFailedSave(TStream& stream, int64_t start, int64_t oldSize)
+{
+    if (oldSize < 0) return;
+    try {
+        if (stream.Size() > oldSize) stream.SetSize(oldSize);
+        stream.SetPosition(start);
+    } catch (...) {}
+}
+
 int64_t TMapFunction::SaveToStream(TStream& stream, int64_t start) const
 {
+    int64_t oldSize = -1;
     try {
+        oldSize = stream.Size();
         TScriptChunkWriter w(stream, start, FunctionChunkTagV2);
         WriteChunkText(stream, Name);
         WriteChunkText(stream, Text);
@@ -32,6 +46,7 @@
         WriteChunkText(stream, code);
         return w.Finish();
     } catch (...) {
+        UndoFailedSave(stream, start, oldSize);
         return 0;
     }
 }
@@ -80,13 +95,16 @@
 
 int64_t TMapFunctions::SaveToStream(TStream& stream, int64_t start) const
 {
+    int64_t oldSize = -1;
     try {
+        oldSize = stream.Size();
         TScriptChunkWriter w(stream, start, FunctionListChunkTag);
         stream.WriteU32(Setting);
         stream.WriteU32(static_cast<uint32_t>(FItems.size()));
         for (const auto& f : FItems) w.Child([&](int64_t at) { return f->SaveToStream(stream, at); });
         return w.Finish();
     } catch (...) {
+        UndoFailedSave(stream, start, oldSize);
         return 0;
     }
 }
